Changing the zoom in the preview loses the reader's place. With the middle of page 5 in view at 100%, switching to 200% shows page 3 and switching to 50% shows a page further on, and the page status follows. Resizing the window does the same while a fitted zoom is in force. The print button also receives the current page number, so the wrong page may be printed. After a change of zoom or window size, the same part of the same page should still be at the top of the window, as far as the scroll range allows. Choosing the whole page view should start at the top of that page.

The vertical scroll position of the preview is a number of pixels in the content, and the content's height depends on the zoom. setZoom and setZoomMode change m_layout and call relayout, and nothing on that path moves the scroll bar to match the new page sizes. The bar therefore keeps its pixel value, limited only by its new range, while the pages grow or shrink underneath it. currentPageNumber then reads m_layout.pageAt at that old height and gets a different page.

Take pages that are 1000 pixels tall at 100%, stacked with the pageGap of 10. Their tops lie at 10, 1020, 2030, 3040 and 4050. A scroll value of 4540 puts the reading height at 4550, which is 500 pixels into page 5. At 200% the tops become 10, 2020, 4030, 6040 and 8050. The value is still 4540, so height 4550 now falls on page 3. At 50% of a long document, the same value falls on page 9.

The resize branch in eventFilter has the same fault. With a fitted mode, relayout passes the new viewport size to the layout, the zoom changes with it, and the bar again keeps its old pixels. Making the window wider in page width mode therefore drifts back towards earlier pages. This matters beyond the display, because the print button receives the current page number, and a drifted position can make "current page" mean a page the user did not choose.

The remedy is to remember the place in terms that do not depend on the zoom, and to turn it back into pixels once the layout is new. ReadingPlace holds a page index, the part of the page's height above the place, and a remainder in pixels. readingPlace computes it from the layout and the scroll bar, and returnToPlace does the reverse. In the example the place is page index 4 at 0.5. At 200% it gives 8050 + 1000 - 10 = 9040, and at 50%, where page 5 starts at 2050, it gives 2290. Both are in the middle of page 5.

A simpler idea is to multiply the scroll value by the ratio of the new zoom to the old one. The gaps are not scaled, though, so the error grows with every page above the current one. At 200% the example would give 9080 instead of 9040, and the error would be far larger a few hundred pages in. The ratio also means nothing when the column count changes, as it does between two pages side by side and a single column. Anchoring to a page avoids both problems.

The pixel remainder exists because the reading height can lie in the gap below a page. At 100%, a scroll value of 5045 gives height 5055, which is 5 pixels past the bottom of page 5. Treating that as a fraction above 1.0 would scale the gap and could spill into page 6 when zooming in. Instead the fraction stops at 1.0 and the 5 pixels are carried over as they are, giving 10045 at 200%. Page 6 starts at 10060 there, so the status still says page 5.

Splitting it this way also means an unchanged layout gives the old value back exactly. If the page height stays the same, the fraction times the height rounds to the original number of pixels, and the remainder is added untouched. Resizing the window at a fixed percentage therefore does not nudge the vertical position. At the very top, a value of 0 gives height 10, which is the top of the first page, and it maps back to 0.

The order of the calls matters. The place has to be read before m_layout changes, because afterwards the old page rectangles are gone. In setZoom and setZoomMode that means before the layout's setter. In eventFilter it means before relayout, since relayout is what passes the new viewport size to the layout. This is also why relayout itself is not the right home for this: when setZoom calls it, the layout already has the new zoom while the scroll bar still has the old value.

relayout can also be entered again while it runs. When a scroll bar appears or disappears, the viewport changes size, and eventFilter handles that resize in the middle of the outer call. The inner call may read a place from a half-updated state and scroll somewhere odd. That does no lasting harm, because the outer caller returns to its own place last, with the layout as it finally stands. The comment in eventFilter records this, since the code depends on it.

Two pages side by side need care. pageAt is documented as returning the last page whose top is above the given height, and in a row of two that can be the right-hand page. Leaving the two page view from its very top would then open on page 2. So firstPageOfRow steps back while the previous page overlaps vertically with this one. Rows are separated by the gap, so the loop stops at the left page. In a single column no neighbours overlap and the index stays as it is.

The whole page mode is a deliberate exception to keeping the exact position. If the reader is halfway down page 5 and asks for the whole page, keeping the fraction would show the lower half of page 5 and the start of page 6, which defeats the purpose of the button. For zmWholePage, setZoomMode keeps only the page index, so the view starts at the top of that page. The other modes keep the fraction, because a reader who picks page width wants to continue from the same lines.

Near the end of the document the wanted value can exceed the range of the scroll bar, for example when zooming out on the last page. QScrollBar limits the value itself, so the view then ends at the bottom of the content, and no separate check is needed. An empty report has no page to anchor to. readingPlace returns nothing in that case and returnToPlace does nothing. The horizontal position stays outside this change, since the page status does not depend on it.

The status line needs no extra call. relayout still refreshes it once, possibly with an interim page, and moving the bar refreshes it again, because scrolling already updates the page number. If the value does not move, the first refresh was already right. currentPageNumber and readingPlace must agree on the height that counts as current, so both use readingLine, which holds the addition of pageGap in one place. The page number for a given scroll position is the same as before.

A test should show the form with several equal pages, scroll to the middle of page 5, and check the status after switching to 200% and to 50%. It should do the same for a resize in page width mode, and check that a resize at a fixed zoom leaves the vertical value alone when the range allows it. Further cases worth pinning down are the gap below a page, leaving the two page view from the top and landing on page 1, the whole page mode starting at a page top, and a report without pages.

@@ -3,8 +3,10 @@
  * page view, a toolbar above it and a status line below. Every change of zoom, zoom mode or
  * viewport size goes through relayout, which feeds the viewport size into the layout, lets the
  * page view lay out again, writes the resulting zoom back into the zoom box and refreshes the page
- * number. Scrolling alone only refreshes the page number. Printing goes through PreviewPrinter,
- * and reject cancels a running print rather than closing while one runs.
+ * number. Around such a change the reader's place is kept: it is read as a part of a page before the
+ * layout changes and scrolled to again afterwards, because the same scroll value means another page
+ * at another zoom. Scrolling alone only refreshes the page number. Printing goes through
+ * PreviewPrinter, and reject cancels a running print rather than closing while one runs.
  */
 #include "print/preview/previewform.h"
 
@@ -24,6 +26,63 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A place in the pages that means the same at every zoom.
+struct ReadingPlace
+{
+    int pageIndex = 0;
+    // The part of the page's height above the place: 0.0 at its top, 1.0 at its bottom.
+    double partOfPage = 0.0;
+    // The pixels from the page's edge when the place lies outside the page, in the gap beside it.
+    // The gaps are not zoomed, so neither is this distance.
+    int outsidePage = 0;
+};
+
+// The height of the content that counts as being read. Adding pageGap lets a page count as current
+// once only the gap above it is scrolled past.
+int readingLine(const QScrollBar &scrollBar)
+{
+    return scrollBar.value() + PreviewLayout::pageGap;
+}
+
+// The leftmost page of the row that holds the page. Rows have a gap between them, so only pages of
+// the same row overlap in height.
+int firstPageOfRow(const PreviewLayout &layout, int pageIndex)
+{
+    while (pageIndex > 0 && layout.pageRect(pageIndex - 1).bottom() >= layout.pageRect(pageIndex).top())
+        --pageIndex;
+    return pageIndex;
+}
+
+// The place at the reading line; nothing when there are no pages.
+std::optional<ReadingPlace> readingPlace(const PreviewLayout &layout, const QScrollBar &scrollBar)
+{
+    if (layout.pageCount() == 0)
+        return std::nullopt;
+    const int line = readingLine(scrollBar);
+    const int pageIndex = firstPageOfRow(layout, layout.pageAt(line));
+    const QRect page = layout.pageRect(pageIndex);
+    const int height = qMax(1, page.height());
+    const int belowTop = line - page.top();
+    const int insidePage = qBound(0, belowTop, height);
+    return ReadingPlace{pageIndex, double(insidePage) / height, belowTop - insidePage};
+}
+
+// Scrolls so that the place is at the reading line again, as far as the scroll range allows.
+void returnToPlace(const std::optional<ReadingPlace> &place, const PreviewLayout &layout, QScrollBar &scrollBar)
+{
+    if (!place)
+        return;
+    const QRect page = layout.pageRect(place->pageIndex);
+    const int line = page.top() + qRound(place->partOfPage * page.height()) + place->outsidePage;
+    scrollBar.setValue(line - PreviewLayout::pageGap);
+}
+
+} // namespace
 
 TfrxPreviewForm::TfrxPreviewForm(const PageDrawer &pages, PrinterList &printers, PrintServices services,
                                  QWidget *parent)
@@ -152,8 +211,15 @@
 bool TfrxPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
     // The resize is not consumed; the viewport still handles it after the layout is redone.
-    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize)
+    if (watched == m_scrollArea->viewport() && event->type() == QEvent::Resize) {
+        // The layout still has the old viewport size here, so the place is read before relayout.
+        // A scroll bar that comes or goes during a relayout leads here as well; the outer caller
+        // then returns to its own place last, and that one counts.
+        QScrollBar &scrollBar = *m_scrollArea->verticalScrollBar();
+        const auto place = readingPlace(m_layout, scrollBar);
         relayout();
+        returnToPlace(place, m_layout, scrollBar);
+    }
     // Enter presses the focused toolbar button, as Space does.
     if (event->type() == QEvent::KeyPress) {
         auto *button = qobject_cast<QToolButton *>(watched);
@@ -168,14 +234,23 @@
 
 void TfrxPreviewForm::setZoom(double zoom)
 {
+    QScrollBar &scrollBar = *m_scrollArea->verticalScrollBar();
+    const auto place = readingPlace(m_layout, scrollBar);
     m_layout.setZoom(zoom);
     relayout();
+    returnToPlace(place, m_layout, scrollBar);
 }
 
 void TfrxPreviewForm::setZoomMode(TfrxZoomMode mode)
 {
+    QScrollBar &scrollBar = *m_scrollArea->verticalScrollBar();
+    auto place = readingPlace(m_layout, scrollBar);
+    // A whole page is in sight only from its top, so this mode keeps the page but not the part of it.
+    if (place && mode == zmWholePage)
+        place = ReadingPlace{place->pageIndex};
     m_layout.setZoomMode(mode);
     relayout();
+    returnToPlace(place, m_layout, scrollBar);
 }
 
 void TfrxPreviewForm::applyZoomText(const QString &text)
@@ -197,7 +272,9 @@
 {
     // The order matters: the fitted zooms depend on the viewport size, the view must lay out
     // before the scroll position is read, and the box then shows the computed zoom, such as the
-    // percentage that page width gives.
+    // percentage that page width gives. The reader's place is not restored here, because the layout
+    // may have changed before this call; whoever changes it reads the place first and returns to it
+    // afterwards, and that scrolling refreshes the page number again.
     m_layout.setViewportSize(m_scrollArea->viewport()->size());
     m_pagesView->layoutChanged();
     m_zoomBox->setEditText(zoomText(m_layout.zoom()));
@@ -211,7 +288,6 @@
 
 int TfrxPreviewForm::currentPageNumber() const
 {
-    // Adding pageGap lets a page count as current once only the gap above it is scrolled past;
     // pageAt is zero-based, the status one-based.
-    return m_layout.pageAt(m_scrollArea->verticalScrollBar()->value() + PreviewLayout::pageGap) + 1;
-}
+    return m_layout.pageAt(readingLine(*m_scrollArea->verticalScrollBar())) + 1;
+}
